Checking a user's stamps for missing values during list repair reads text and picture keys that the stamp's kind does not need, and fetches the driver's stamp count even when no rebuild follows. Avoid these unnecessary ini reads, with the same repair results.

The stamp check calls `Read` on the data ini for each id in `kStampKeys` that has a key name, and only afterwards works out whether the stamp's kind needs that value. For a text or picture key of the wrong kind, the value is fetched and thrown away. `RepairUserListEntries` has a similar problem: it computes `b` from `UiGetStampCount` before it knows whether a rebuild is due, and it calls that function twice. `UiGetStampCount` reads the driver ini, and the repair runs when a printer is initialised, so a user with intact stamps pays for all of this without benefit.

`needed` depends only on the id and on the `kind` found so far, so I can compute it first and skip the key before looking up its name or reading it. The kind key itself is always needed. Testing it for emptiness before converting it to a number changes no answer, because an empty kind already makes the entry incomplete. Fetching the whole section in one call would save more reads, but I would have to parse the values myself, and quoting or blanks could probably then be judged differently from `Read`. I prefer to keep the per-key reads.

Take a complete stamp of kind 1. Today its `wdmWmImage` and `wdmWmImageName` are read and ignored; with the new order neither is read, while an empty `wdmWmChar` still returns true. For kind 3, all four text and picture reads disappear. If the user has three complete stamps, the driver's count is fetched twice today and not at all afterwards.

When a rebuild does happen, I fetch the count once, before `PushSettingsHistory` as now, and apply the same limit: a count above `kCountLimit` still becomes `kCountLimit`. Tests should pin down that a kind 1 stamp with empty picture keys is left alone, that one with an empty `wdmWmChar` is rebuilt, and that a user without stamps still gets the driver's number of entries.

@@ -128,16 +128,17 @@
     // holds when rdmWmKind has no key name.
     int kind = 0;
     for (uint16_t id : kStampKeys) {
-        const WCHAR* key = KeyName(ctx, id);
-        if (!key) continue;
-        const Text value = Read(dataIni, section, key);
-        if (id == sid::rdmWmKind) kind = int(core::IniReadInt(section, key, 0, dataIni));
         const bool text = id == sid::wdmWmChar || id == sid::wdmWmCharName;
         const bool picture = id == sid::wdmWmImage || id == sid::wdmWmImageName;
         // Example: for kind 1, an empty wdmWmImage is accepted while an empty wdmWmChar makes the
         // entry incomplete; for kind 3 neither pair is required.
         const bool needed = text ? kind == 1 : picture ? kind == 2 : true;
-        if (needed && value.empty()) return true;
+        // Every read goes to the data ini, so a key the kind does not need is skipped unread.
+        if (!needed) continue;
+        const WCHAR* key = KeyName(ctx, id);
+        if (!key) continue;
+        if (Read(dataIni, section, key).empty()) return true;
+        if (id == sid::rdmWmKind) kind = int(core::IniReadInt(section, key, 0, dataIni));
     }
     return false;
 }
@@ -317,8 +318,6 @@
 
     // Stamps: the user's against the driver's.
     const int a = core::GetStampCount(ctx);
-    // The driver's stamp count is held to kCountLimit.
-    const int b = UiGetStampCount(ctx) > kCountLimit ? kCountLimit : UiGetStampCount(ctx);
     // A rebuild follows when the user has no stamps or when any stamp is incomplete.
     rebuild = a <= 0;
     for (int i = 0; !rebuild && i < a; ++i) {
@@ -326,6 +325,10 @@
         rebuild = StampEntryIncomplete(dataIni.c_str(), section, ctx);
     }
     if (rebuild) {
+        // The driver's stamp count is read from its ini only for a rebuild, and is held to
+        // kCountLimit.
+        int b = UiGetStampCount(ctx);
+        if (b > kCountLimit) b = kCountLimit;
         core::PushSettingsHistory(ctx);
         int count = a;
         // The count grows to the driver's but never shrinks. Example: a = 3, b = 5 gives 5
